The hand-written RK4 and msbdf comparison benchmarks refer to concentrations by bare index and spell out the run's grid as 599, 600 and 601. A reader has to remember which species index 2 is. If the engine's grid ever changes, the comparisons would go on timing the old one and quietly stop measuring the same work as our integrator. Make these benchmarks state which species they read and write, and take their grid from the engine's own definition. Benchmark names, inputs and computed values must stay exactly as they are.

Both comparison benchmarks exist to do the same work as our integration, so that their timings can be set side by side. That depends on two conventions that the engine owns: the order of the species in a state, and the grid on which a run is stored. At present the benchmarks follow both conventions through literals. The RK4 system writes `dxdt[2]` from `enkin::fn3`, `gslRates` does the same with `dydt[2]`, and the loops run from 2 to 600 over arrays of 601 with a step of `tmax / 599`.

The indices are the smaller problem, but they slow down reading. A call such as `enkin::fn1(r, x[0], x[1], x[2], x[3], t)` is correct only if the reader knows that 0 to 3 mean E, ES, S and P. The RK4 benchmark says so in a comment on its `Species` alias, while `gslRates` and the `rateJacobian` call give no hint beside them. Swapping two of these indices would still compile and would time a different system.

The grid literals are the larger problem, because they repeat a fact that is declared elsewhere. `enkin::Trajectory` has `kFirst` equal to 1 and `kLast` equal to 600, with index 0 unused. The number 601 is `kLast + 1`, 599 is `kLast - kFirst`, and the starting index 2 is `kFirst + 1`. If `kLast` became 1200, our integrator would fill 1200 points while these loops still stopped at 600, and nothing would fail to compile.

The engine header already declares the enumerators `kE`, `kES`, `kS` and `kP`, in that order and starting from 0, so I use those and do not invent a second enum here. Using-declarations at the top of the anonymous namespace keep the rate lines short enough to read. Beside them I put local `kFirst` and `kLast`, taken from `enkin::Trajectory`, and `kIntervals` for their difference. Writing the qualified names at each use would also work, but it would make the dense lines harder to read than they are now.

One literal I deliberately keep is the state size of 4. The enum's own count, `kSpecies`, is 7, because it includes the inhibitor's species, and these systems have no inhibitor. Using `kSpecies` as the size would be wrong, and it would give the RK4 stepper three extra components to carry. The `row` and `col` loops in `gslJacobian` also stay numeric: they copy a whole 4 by 4 matrix and do not pick out any species.

The arithmetic has to come out identical. For the RK4 run, `tmax` is 0.098 and `h` is 0.098 / 599 today. With the names, `kIntervals` is 600 - 1 = 599, and it is converted to the double 599 before the division, so `h` has the same bits. For an msbdf run with `tmax` equal to 1e3, each grid step is still 1000 / 599, about 1.669 ms. `times[1]` keeps its zero from the value initialisation, and the loop still fills indices 2 to 600 by repeated addition.

The enumerators convert implicitly to an index, both for `std::array` and for the raw pointers that GSL passes, so `y[kS]` is the same element as `y[2]`. The lambda in the RK4 benchmark needs no new capture, since enumerators and namespace-scope constants can be used without one. The name `Species` inside that function remains a local alias for the array and does not collide with `enkin::Species`, because only the four enumerators are brought in. I change the alias's comment to name the enumerators, as that is now how the array is indexed.

Nothing here calls for a new unit test. What is worth checking is that the file builds without new warnings and that the benchmarks keep their names and still run to completion. If someone wants a guard, the useful fact to pin down is that `kE` to `kP` are 0 to 3 in the argument order of `fn1`, since the initial values `{1, 0, 1, 0}` are still written by position.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The engine's own names for the species of a state and for the grid of a run, so that the
+// comparisons do the same work as our integration.
+using enkin::kE, enkin::kES, enkin::kS, enkin::kP;
+constexpr int kFirst = enkin::Trajectory::kFirst; // the initial state
+constexpr int kLast = enkin::Trajectory::kLast;
+constexpr int kIntervals = kLast - kFirst;
+
 void BM_IntegrateTrajectory(benchmark::State &state)
 {
     enkin::RunInputs inputs;
@@ -31,23 +38,23 @@
 
 void BM_OdeintRk4(benchmark::State &state)
 {
-    using Species = std::array<double, 4>; // E, ES, S, P
+    using Species = std::array<double, 4>; // kE, kES, kS, kP
     const enkin::RateSet r{1, 1, 1};
     const double tmax = 0.098;
-    const double h = tmax / 599;
+    const double h = tmax / kIntervals;
     const auto system = [&r](const Species &x, Species &dxdt, double t) {
-        dxdt[0] = enkin::fn1(r, x[0], x[1], x[2], x[3], t);
-        dxdt[1] = enkin::fn2(r, x[0], x[1], x[2], x[3], t);
-        dxdt[2] = enkin::fn3(r, x[0], x[1], x[2], x[3], t);
-        dxdt[3] = enkin::fn4(r, x[0], x[1], x[2], x[3], t);
+        dxdt[kE] = enkin::fn1(r, x[kE], x[kES], x[kS], x[kP], t);
+        dxdt[kES] = enkin::fn2(r, x[kE], x[kES], x[kS], x[kP], t);
+        dxdt[kS] = enkin::fn3(r, x[kE], x[kES], x[kS], x[kP], t);
+        dxdt[kP] = enkin::fn4(r, x[kE], x[kES], x[kS], x[kP], t);
     };
     boost::numeric::odeint::runge_kutta4<Species> stepper;
-    std::array<Species, 601> stored{};
+    std::array<Species, kLast + 1> stored{};
     for (auto _ : state) {
         Species x{1, 0, 1, 0};
         double t = 0;
-        stored[1] = x;
-        for (int i = 2; i <= 600; ++i) {
+        stored[kFirst] = x;
+        for (int i = kFirst + 1; i <= kLast; ++i) {
             stepper.do_step(system, x, t, h);
             t += h;
             stored[i] = x;
@@ -95,17 +102,17 @@
 int gslRates(double t, const double y[], double dydt[], void *params)
 {
     const auto &r = *static_cast<const enkin::RateSet *>(params);
-    dydt[0] = enkin::fn1(r, y[0], y[1], y[2], y[3], t);
-    dydt[1] = enkin::fn2(r, y[0], y[1], y[2], y[3], t);
-    dydt[2] = enkin::fn3(r, y[0], y[1], y[2], y[3], t);
-    dydt[3] = enkin::fn4(r, y[0], y[1], y[2], y[3], t);
+    dydt[kE] = enkin::fn1(r, y[kE], y[kES], y[kS], y[kP], t);
+    dydt[kES] = enkin::fn2(r, y[kE], y[kES], y[kS], y[kP], t);
+    dydt[kS] = enkin::fn3(r, y[kE], y[kES], y[kS], y[kP], t);
+    dydt[kP] = enkin::fn4(r, y[kE], y[kES], y[kS], y[kP], t);
     return GSL_SUCCESS;
 }
 
 int gslJacobian(double /*t*/, const double y[], double *dfdy, double dfdt[], void *params)
 {
     const auto j =
-        enkin::rateJacobian(*static_cast<const enkin::RateSet *>(params), y[0], y[1], y[2]);
+        enkin::rateJacobian(*static_cast<const enkin::RateSet *>(params), y[kE], y[kES], y[kS]);
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col)
             dfdy[row * 4 + col] = j[row][col];
@@ -127,20 +134,20 @@
     const double tolerance = enkin::kSolverTolerance / 100;
     gsl_odeiv2_driver *driver = gsl_odeiv2_driver_alloc_scaled_new(
         &system, gsl_odeiv2_step_msbdf, 1e-4, tolerance, tolerance, 1, 0, scaleAbs);
-    std::array<double, 601> times{};
-    for (int i = 2; i <= 600; ++i)
-        times[i] = times[i - 1] + tmax / 599;
-    std::array<std::array<double, 4>, 601> stored{};
+    std::array<double, kLast + 1> times{};
+    for (int i = kFirst + 1; i <= kLast; ++i)
+        times[i] = times[i - 1] + tmax / kIntervals;
+    std::array<std::array<double, 4>, kLast + 1> stored{};
     for (auto _ : state) {
         gsl_odeiv2_driver_reset(driver);
         double y[4] = {1, 0, 1, 0};
         double t = 0;
-        for (int i = 2; i <= 600; ++i) {
+        for (int i = kFirst + 1; i <= kLast; ++i) {
             if (gsl_odeiv2_driver_apply(driver, &t, times[i], y) != GSL_SUCCESS) {
                 state.SkipWithError("msbdf failed");
                 break;
             }
-            stored[i] = {y[0], y[1], y[2], y[3]};
+            stored[i] = {y[kE], y[kES], y[kS], y[kP]};
         }
         benchmark::DoNotOptimize(stored.data());
         benchmark::ClobberMemory();
